The password prompt tests do not account for the keys they script. If the prompt or a hook returns without reading some of its keys, the case still passes, and the next call in that test silently starts with the leftovers. Where no prompt may appear, the tests rely on an exception that a timed-out or merely polled read does not raise. The cases should fail when scripted keys stay unread, or when a hook looks for a key it must not ask for. Please also cover how Esc discards typed letters and which Enter keys wrong entries consume.

The helpers Prompt, Post and Setup all work the same way today. They append the text in Keys to the key script, call the code under test and hand back or check its result. None of them looks at the script afterwards, so the result says nothing about how many of the scripted keys were needed to reach it.

That matters because the script belongs to the machine and outlives the call. Append adds to whatever is still there. If one call returns early, the keys it did not read are the first ones the next call receives, and that call is then tested with a different input from the one written beside it. A failure would show up in the wrong place, and with some key sequences it would not show up at all.

A plain example is Prompt with Which 3 and the keys "u,s,e,r,Enter". Suppose the prompt accepted the password as soon as the fourth letter matched, before Enter. Under the present lines the helper returns 1 and the case passes, with one key still in the script. With the new lines the helper still returns 1, but Remaining is 1 where 0 is expected, so the case fails and the message names the key that was not read.

The second example is about running out of attempts. With three attempts and the keys "x,Enter,Enter,y,Enter,Enter,z,Enter", the prompt should take x, y and z as the three entries and use the second and fourth Enter keys only to dismiss the two errors in between. If a dismissing Enter were instead taken as an empty entry, the attempts would be gone after five of the eight keys. The prompt would still return 0 and Attempts would still be 0, so only the three unread keys tell the two behaviours apart. I add this sequence as a case of its own.

There is a related hole where no prompt may appear at all. The case that clears gAccessLevel and calls Post with an empty string relies on its comment, which says that reading a key would exhaust the script and throw. That is not true of every read. The key script lets a program go on waiting for up to 300 virtual seconds while timers still fire, and PasswordPrompt is documented to give up when its input times out. A prompt that appeared by mistake could therefore probably time out and still let the hook answer 0.

A plain poll is another way past the exception, because checking a key event once and finding nothing does not have to end the run. The key script already counts the waits made on its keys, so I compare WaitCount before and after the call whenever Keys is empty. This covers the time-out and the poll with one condition, and it does not depend on how long the prompt waits.

I considered putting unwanted keys in the script for those calls and checking that they are still there afterwards. That would also work, but KeyScript offers no way to remove keys that were never released, so they would stay for any later call in the same test. That is the very problem I want to get rid of. An empty script with a count of its waits leaves nothing behind.

The accounting belongs in one place, because three helpers and one direct call of ReadPasswordString need it. I put it in a template member of PasswordPromptTest called WithKeys, which takes the script text and a callable and answers the callable's result. PasswordHookTest derives from that fixture, so Post and Setup can use it too. Repeating the checks after each call in the test bodies would be longer, and the next new case could easily forget them.

Checking Remaining alone is not quite enough. A key is released by a wait and then sits as pending until the program reads it, and a released key no longer counts as remaining. A prompt that waited once more after its last entry and returned without reading would leave such a key, so WithKeys also expects HasPending to be false. All these checks are EXPECT macros, so the helper still returns its result and the caller's own comparison runs as well.

When the call throws, the checks after it are skipped. That is right for a case that expects KeyScriptExhausted, since that exception is itself the statement that the script ran out. Prompt keeps taking LogStart before the call, so Groups goes on reporting what this prompt signalled.

The twenty-character case scripts its keys itself, in two Append calls, and then calls ReadPasswordString directly. I join Enter to the letters in Keys and let WithKeys add them. The wait hook is still installed before the first key is read, and it still finds Remaining equal to 1 when only Enter is left. The case gains the check that all 25 letters and the Enter are consumed, although only 20 letters are kept.

Esc deserves a closer look for the same reason, because the letters typed before it must belong to no entry. I add a case with one attempt and the keys "a,d,Esc,u,s,e,r,Enter". If the letters survived Esc, the entry would be "aduser", which would be refused, and the prompt would return 0. As it should work, the prompt returns 1 and Attempts stays at 1.

A second Esc case calls ReadPasswordString directly with "a,b,Esc". Its header promises EFI_ABORTED and a cleared buffer. I fill the 21 units with a filler character beforehand and expect every unit to be zero afterwards, so neither the typed letters nor the old content can hide behind a terminator at the start. WithKeys adds that the line ends on the Esc itself and takes no further key.

The comment above the empty Post call has to change too, since it names the exception as the guard. It now says that the wait count is the guard and why the exception alone does not suffice. Nothing in the program changes, and the existing expectations on levels, attempts and results all stay. What still has to be checked by running the whole set is that no present case carries a surplus key; the scripts in the changed places end with the key that finishes their last entry, so I expect none.

@@ -76,13 +76,33 @@
     std::memcpy (Record.data () + Index * 40, Units, sizeof (Units));
   }
 
+  // Runs Call with Keys in the script and answers its result. Call has to read all of them: a key
+  // left over would be the first one that the next call of the same test reads. With empty Keys it
+  // must not look for a key at all. A wait that times out or a single poll throws nothing, so the
+  // waits are counted.
+  template <class CALL>
+  auto WithKeys (const std::string &Keys, CALL Call)
+  {
+    Emu::KeyScript  &Script = Devices.TextIn->Script ();
+    const UINTN     Waits   = Script.WaitCount ();
+
+    Script.Append (Keys);
+    const auto  Result = Call ();
+    EXPECT_EQ (Script.Remaining (), 0u) << "not read: " << Script.RemainingText ();
+    // A released key no longer counts as remaining, even when nobody has read it.
+    EXPECT_FALSE (Script.HasPending ()) << "a key was released but not read";
+    if (Keys.empty ()) {
+      EXPECT_EQ (Script.WaitCount (), Waits) << "a key was waited for where none may be asked";
+    }
+    return Result;
+  }
+
   UINT32 Prompt (UINT32 Which, UINT32 &Attempts, const std::string &Keys)
   {
-    Devices.TextIn->Script ().Append (Keys);
     // The log position is taken before the prompt, so Groups sees only what this call signalled.
     // Attempts is passed in and comes back changed.
     LogStart = M.Protocols ().NullInterfaceLog ().size ();
-    return PasswordPrompt (Which, &Attempts);
+    return WithKeys (Keys, [&] () { return PasswordPrompt (Which, &Attempts); });
   }
 
   // The groups signalled by the last prompt, in order.
@@ -181,6 +201,38 @@
   // and are no entry, and "user" then grants level 1, so 2 becomes 1.
   EXPECT_EQ (Prompt (3, Attempts, "Esc,x,Enter,a,Enter,u,s,e,r,Enter"), 1u);
   EXPECT_EQ (Attempts, 1u);
+}
+
+TEST_F (PasswordPromptTest, EscDropsTheLettersTypedBeforeIt) {
+  Start ();
+  UINT32  Attempts = 1;
+  // If the letters survived Esc, the entry would be "aduser" and would use up the only attempt.
+  EXPECT_EQ (Prompt (3, Attempts, "a,d,Esc,u,s,e,r,Enter"), 1u);
+  EXPECT_EQ (Attempts, 1u);
+}
+
+TEST_F (PasswordPromptTest, EscEndsTheLineAtOnceAndClearsTheWholeBuffer) {
+  Start ();
+  CHAR16  Buffer[21];
+  UINT64  Column = 0;
+  UINT64  Row    = 0;
+  // The filler shows that every unit is cleared, not only the first.
+  std::fill (std::begin (Buffer), std::end (Buffer), u'#');
+  DrawPasswordBox (STR_ENTER_PASSWORD, PASSWORD_MIN_BOX_WIDTH, &Column, &Row);
+  EXPECT_EQ (WithKeys ("a,b,Esc", [&] () { return ReadPasswordString (Buffer, 20, Column, Row, nullptr); }),
+    EFI_ABORTED);
+  EXPECT_TRUE (std::all_of (std::begin (Buffer), std::end (Buffer), [] (CHAR16 Unit) { return Unit == 0; }));
+}
+
+TEST_F (PasswordPromptTest, EveryWrongEntryButTheLastTakesOneMoreEnter) {
+  Start ();
+  UINT32  Attempts = 3;
+  // The Enter after the errors of "x" and "y" only dismisses them. Taken as empty entries, these
+  // Enters would use up the attempts as well and give the same result, but after five of the eight
+  // keys. The check in WithKeys that all keys are read tells the two apart.
+  EXPECT_EQ (Prompt (3, Attempts, "x,Enter,Enter,y,Enter,Enter,z,Enter"), 0u);
+  EXPECT_EQ (Attempts, 0u);
+  EXPECT_EQ (gAccessLevel, 0u);
 }
 
 TEST_F (PasswordPromptTest, AnEmptyEntryNeverOpensAPasswordThatIsNotInstalled) {
@@ -206,8 +258,7 @@
   for (int Index = 0; Index < 25; Index++) {
     Keys += std::string (1, (char)('a' + Index)) + ",";
   }
-  Devices.TextIn->Script ().Append (Keys);
-  Devices.TextIn->Script ().Append ("Enter");
+  Keys += "Enter";
   bool  Checked = false;
   Devices.TextIn->Script ().SetWaitHook ([&] () {
     if (Devices.TextIn->Script ().Remaining () == 1) {        // only Enter is left
@@ -223,7 +274,9 @@
   });
   // 20 is the limit in characters, and Buffer's 21st unit holds the terminator. Only the first 20
   // letters are kept.
-  ASSERT_EQ (ReadPasswordString (Buffer, 20, Column, Row, nullptr), EFI_SUCCESS);
+  // The five letters too many are read all the same.
+  ASSERT_EQ (WithKeys (Keys, [&] () { return ReadPasswordString (Buffer, 20, Column, Row, nullptr); }),
+    EFI_SUCCESS);
   EXPECT_EQ (std::u16string ((const char16_t *)Buffer), u"abcdefghijklmnopqrst");
   EXPECT_TRUE (Checked);
   Devices.TextIn->Script ().SetWaitHook (nullptr);
@@ -259,15 +312,14 @@
   {
     // Both hooks take an empty argument block.
     HOOK_ARGS  Args = { 0, { 0 } };
-    Devices.TextIn->Script ().Append (Keys);
-    return CheckPostPassword (&Args);
-  }
-
+    return WithKeys (Keys, [&] () { return CheckPostPassword (&Args); });
+  }
+
+  // As for Post, empty Keys mean that the hook must not ask.
   void Setup (const std::string &Keys)
   {
     HOOK_ARGS  Args = { 0, { 0 } };
-    Devices.TextIn->Script ().Append (Keys);
-    EXPECT_EQ (CheckSetupPassword (&Args), 0u);
+    EXPECT_EQ (WithKeys (Keys, [&] () { return CheckSetupPassword (&Args); }), 0u);
   }
 
   static EFI_STATUS EFIAPI ProviderPassword (UINTN Kind, UINT32 *Level)
@@ -291,8 +343,8 @@
   EXPECT_EQ (Access (), std::vector<UINT8> { 0 });
 
   gAccessLevel = 0;
-  // Even with gAccessLevel cleared, the hook does not ask again. Reading a key here would exhaust
-  // the script and throw, as the next test shows.
+  // Even with gAccessLevel cleared, the hook does not ask again. A prompt that timed out on the
+  // empty script could answer 0 as well, so Post also checks that no key was waited for.
   EXPECT_EQ (Post (""), 0u);                                       // no prompt: no key is read
 }
 
